When an import report has more fields than it gives lines to, it keeps the first ones by name, so a field with thousands of lost or cut values can end up in the "more fields" line. A shortened list should name the fields with the most values, still in name order, so the biggest losses are seen.

CountTable walks the counts map in name order and gives a line to the first kReportLines names. Every later name only adds its count to values_more. The existing comment admits that the lines shown are the first by name, not the most frequent. This works against the report's purpose, because the import command prints PlanSummary to tell the user what the log could not hold, and where a name falls in the alphabet says nothing about how much was lost.

Take 21 names: F01 to F20 with one value each, and TX_PWR with 5000. Today F01 to F20 each get a line, and the list ends with "and 1 more fields, 5000 values", so the one field that matters is never named. With the selection made by count, F01 to F19 and TX_PWR get the lines, and the closing line reads "and 1 more fields, 1 value".

I copy the map into a vector. Only when it holds more than kReportLines entries do I order it by descending count, sum the tail into values_more and drop that tail. The sort has to be stable: the entries arrive in name order, so among equal counts the first by name stay, which is what a list of equal counts shows today. I then sort the kept entries by name again. Printing them by descending count would also work, but a shortened list would then read in a different order from one that fits. A table that fits skips the whole step and prints exactly as before. Copying is cheap enough, since the planner caps the distinct names it counts one by one.

The wording of the lines and the separate line for others stay as they are. The number of further fields now comes from counts.size(), because the loop no longer visits the names left out. A test should use 21 names with the largest count on the last one, and check that this name has a line, that the lines are in name order and that the remaining sum is right. A second case with equal counts should pin that the last names are the ones left out.

@@ -7,6 +7,7 @@
  */
 #include "adif/import_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text.h"
@@ -33,22 +34,26 @@
 }
 
 std::string CountTable(const std::map<std::string, long>& counts, long long others) {
+  std::vector<std::pair<std::string, long>> shown(counts.begin(), counts.end());
+  long long values_more = 0;
+  if (shown.size() > kReportLines) {
+    // The fields with the most values get the lines; of equal counts, the first by name.
+    // With 23 names, 20 get a line and the values of the other 3 are summed.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (std::size_t i = kReportLines; i < shown.size(); ++i) values_more += shown[i].second;
+    shown.resize(kReportLines);
+    // Back to name order, as in a list that fits.
+    std::sort(shown.begin(), shown.end());
+  }
   std::string text;
-  std::size_t lines = 0;
-  long long values_more = 0;
-  for (const auto& [name, count] : counts) {
-    // The map runs in name order, so the lines shown are the first by name, not the most frequent.
-    // With 23 names, 20 get a line and the values of the last 3 are summed.
-    if (lines++ >= kReportLines) {
-      values_more += count;
-      continue;
-    }
+  for (const auto& [name, count] : shown) {
     char line[96];
     std::snprintf(line, sizeof line, "  %-20s %6ld\n", name.c_str(), count);
     text += line;
   }
-  if (lines > kReportLines) {
-    text += "  and " + std::to_string(lines - kReportLines) + " more fields, " + std::to_string(values_more) +
+  if (counts.size() > kReportLines) {
+    text += "  and " + std::to_string(counts.size() - kReportLines) + " more fields, " + std::to_string(values_more) +
             (values_more == 1 ? " value\n" : " values\n");
   }
   if (others > 0) text += "  and " + std::to_string(others) + " values of further fields\n";
